The check of settings against the shipped language files chooses list items by their text alone. The settings views store a choice by its position in the list, and that route is not exercised here. For items whose text is unique in their list, choosing by position should give the same image as choosing by text. Positions just outside a list, and any position for a setting without a list, should be refused with a reason and leave the image untouched.

The item loop passes `items[i].text` to `SetSettingText`, then checks that `GetSettingIndex` gives `i` and that `GetSettingText` gives the same text. That proves the text route. `SetSettingIndex` is the function that stores an item as a view does when the user picks it, and this loop never calls it. If the two routes wrote different bits for one item, nothing here would notice. Settings that are not `listed` reach a bare `continue`, so their behaviour towards an index is not checked either.

The loop already has what a comparison needs. I copy the image into `picked` just before the text write, apply `SetSettingIndex` with the same `i` to that copy, and expect both images to be equal. Starting from the same bytes matters, because some settings probably depend on other bits, and a copy of the fresh image could then differ for reasons unrelated to the route. Comparing whole images is also stricter than reading the index back, since it catches a stray write outside the setting. A separate test would have to repeat the walk over files, models and settings, so I prefer to extend this one.

The refusals need three assertions each: the call returns false, `error` is not empty, and the image is unchanged. The declaration of `SetSettingIndex` promises all three for an index outside the list and for a setting that is not a list. I put them in a small helper, `ExpectIndexRefused`, which works on its own copy of the image and starts with an empty `error`, so that a message left from an earlier call cannot satisfy the check. For a list, the useful values are -1 and `items.size()`, the nearest positions on either side of the valid range. For a setting without a list, index 0 is enough, together with the documented -1 from `GetSettingIndex`.

Take a list with three uniquely named items. The present lines store the three texts and read each one back, and they say nothing about indexes -1 and 3. With the new lines, -1 and 3 must both be refused before the loop starts, and indexes 0, 1 and 2 must each produce the image that the matching text produces. For a number setting, the present lines move on to the next setting at `continue`. The new lines first expect `GetSettingIndex` to give -1 and index 0 to be refused.

The comparison stays behind the existing condition that skips empty and repeated texts. A repeated text does not identify one item, so there is no single text result to compare the index against. The existing assertions keep their order and their meaning, and the text write still carries the image forward from item to item, because the index write touches only `picked`. The comment at the top describes what is checked, so it has to mention the index route and the refusals too.

@@ -1,6 +1,7 @@
 // Every setting against the language files that ship with the program: each list item chosen
-// by its text reads back as that item, and writing back the text a setting shows of a fresh
-// image changes nothing.
+// by its text reads back as that item, choosing it by its index stores the same, an index
+// outside the list is refused, and writing back the text a setting shows of a fresh image
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
             ++seen;
     }
     return seen == 1;
+}
+
+// Storing item `index` must fail with a reason and leave the image as it was.
+void ExpectIndexRefused(const Image& image, XmlDocument& lang, int model, const SettingInfo& info,
+                        int index) {
+    Image tried = image;
+    std::string error;
+    EXPECT_FALSE(SetSettingIndex(tried, lang, model, info, index, &error)) << "index " << index;
+    EXPECT_FALSE(error.empty()) << "index " << index;
+    EXPECT_EQ(tried, image) << "index " << index;
 }
 
 TEST(ShippedLanguages, EveryItemRoundTripsAndShownValuesWriteBackUnchanged) {
@@ -60,18 +71,29 @@
                     EXPECT_EQ(image, settled) << "writing back \"" << shown << "\"";
                 }
             }
-            if (!listed)
+            if (!listed) {
+                EXPECT_EQ(GetSettingIndex(image, lang, model, info), -1);
+                ExpectIndexRefused(image, lang, model, info, 0);
                 continue;
+            }
             const std::vector<SettingItem> items = SettingListItems(image, lang, model, info);
             EXPECT_FALSE(items.empty());
+            ExpectIndexRefused(image, lang, model, info, -1);
+            ExpectIndexRefused(image, lang, model, info, static_cast<int>(items.size()));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (items[i].text.empty() || !TextIsUnique(items, items[i].text))
                     continue;
+                Image picked = image;
                 ASSERT_TRUE(SetSettingText(image, lang, model, info, items[i].text, &error))
                     << items[i].text << ": " << error;
                 EXPECT_EQ(GetSettingIndex(image, lang, model, info), static_cast<int>(i))
                     << items[i].text;
                 EXPECT_EQ(GetSettingText(image, lang, model, info), items[i].text);
+                // The views store the index; from the same image it must write the same bits.
+                EXPECT_TRUE(
+                    SetSettingIndex(picked, lang, model, info, static_cast<int>(i), &error))
+                    << items[i].text << ": " << error;
+                EXPECT_EQ(picked, image) << items[i].text;
             }
         }
     }
